The pixel pictures that the GDI drawing tests compare can name only one colour besides the background. Where two colours share a picture, the second one reads as an unknown pixel, so a wrong colour in those places would still pass. Let these pictures tell two expected colours apart, while single-colour pictures read as they do today. Use this to check whole pictures where two drawings meet: thin and thick lines, opaque and blended fills, GDI and software image draws, centred draws, and window blits. Include overlapping lines, centred draws and blits, where the later drawing must win.

The `grid` helper turns an image into text with one character per pixel. A pixel equal to `kBackground` becomes a dot, a pixel whose colour bytes equal `rgb` becomes a hash, and anything else becomes a question mark. That works while a test draws in one colour. Once a second colour is on the image, the question mark covers both the colour the test expects there and any colour it does not.

Two expectations already run into this. In the line test, the row `.???..` is the red thin line drawn before the green thick one. In the centred draw test, `..??....` is the green part that lands before the child graphics draws the red one. Both strings say that something other than background and the named colour is there, but not what it is. If the thick line turned part of the red row blue, or the child's draw spoiled the green block, the pictures would still match.

A concrete pixel shows the gap. With `rgb` set to 0x00FF00, a pixel of 0xFFFF0000 gives a question mark at present, and so does a pixel of 0xFF0000FF. With 0xFF0000 passed as a second colour, the first pixel gives the letter `o` and the blue one still gives a question mark. The line picture then reads `.ooo..` in row 1 and fails if any of those three pixels has another colour.

I give `grid` a third parameter, `other`, and keep the two-argument form as an overload that passes `rgb` for both colours. The obvious alternative is a default argument of `kBackground`, but it changes a corner case. The background test compares the full 32-bit word, while the colour tests mask the alpha. A pixel of 0x00102030 is background colour with its alpha cleared, which is what GDI leaves on pixels it touches. It reads as a question mark today when another colour is asked for, and that default would turn it into `o`. When `rgb` is passed twice, the first colour comparison always wins, so `o` cannot appear and single-colour pictures keep their meaning.

I also considered a list of character and colour pairs, which would allow any number of colours. None of the pictures I want needs more than two colours, and a list makes each call longer and the expected text harder to read. Two plain colour arguments match the way the existing calls look.

With two colours available, the line test can go a step further. After the thick green line I draw a thin red one from (1, 0) to (1, 4). The existing pictures show that the origin moves drawing one pixel to the right, so it lands in column 2, and the end point in row 4 is left out as in the horizontal case. The picture becomes `..o...`, `.ooo..`, `##o##.`, `##o##.` and an untouched last row. That pins down both the overlap and the excluded end point in the vertical direction.

The fill and image tests gain whole pictures where they now check chosen pixels. `fillRectBlended(3, 2, 5, 5, ...)` asks for more than the image holds, yet the neighbouring checks look only at column 3 and column 2 of row 2. The picture shows the blended colour 0x878F97 in all four pixels of the far corner, and the opaque fill's two pixels in row 0 unharmed. The image draw test gets the same treatment: the GDI blit in 0xAA0000 and the software blend in 0x081097 each cover two pixels, and the rest of the target must still be background.

For centred draws I add one more draw after the child's, through the parent graphics. The red part is 2 by 2 and centred on (4, 2), so its top-left corner is (3, 1). It covers the right column of the green block and leaves the left one, which gives `..o##...` in rows 1 and 2. This also checks that the parent still places by its own origin after the child was moved.

The window blits follow the same idea. The two tiles sit at (3, 4) and (7, 4), and the first picture shows them with background all around. Drawing `tile` again at (5, 4) puts it at (6, 5) once the origin is added, where it overlaps only the lower left pixel of `other`. Row 5 becomes `...##.##o.` and row 6 becomes `......##..`. The pixel check that follows, at column 3 of row 4, is unaffected, because the extra blit does not reach it.

A few details need care. Each picture that depends on pending GDI work has to come after a `GdiFlush`, so I call it after the added blit. The thin line goes through `plot`, which writes pixels directly, so it needs none. The existing pixel checks all stay, because several of them also compare alpha, which the pictures mask for drawn colours.

@@ -35,17 +35,31 @@
     return image;
 }
 
-// One line per row: '.' background, '#' a pixel whose colour bytes are rgb, '?' anything else.
-std::string grid(window::ImageBase* image, uint32_t rgb) {
+// One line per row: '.' background, '#' a pixel whose colour bytes are rgb, 'o' one whose colour
+// bytes are other, '?' anything else.
+std::string grid(window::ImageBase* image, uint32_t rgb, uint32_t other) {
     std::string out;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             uint32_t p = image->pixels[y * image->width + x];
-            out += p == kBackground ? '.' : ((p & 0xFFFFFF) == (rgb & 0xFFFFFF) ? '#' : '?');
+            uint32_t colour = p & 0xFFFFFF;
+            if (p == kBackground)
+                out += '.';
+            else if (colour == (rgb & 0xFFFFFF))
+                out += '#';
+            else if (colour == (other & 0xFFFFFF))
+                out += 'o';
+            else
+                out += '?';
         }
         out += '\n';
     }
     return out;
+}
+
+// The same with a single colour to look for: no pixel reads 'o'.
+std::string grid(window::ImageBase* image, uint32_t rgb) {
+    return grid(image, rgb, rgb);
 }
 
 } // namespace
@@ -101,7 +115,11 @@
     g.drawLine(0, 3, 3, 3, 2); // pen of width 2, moved by the origin
     GdiFlush();
     // Rows 2 and 3, with round caps one pixel beyond each end: x 0 to 4 once moved by the origin.
-    EXPECT_EQ(grid(image, 0x00FF00), "......\n.???..\n#####.\n#####.\n......\n");
+    EXPECT_EQ(grid(image, 0x00FF00, 0xFF0000), "......\n.ooo..\n#####.\n#####.\n......\n");
+    // A thin line drawn later covers what it crosses; its end point in row 4 is left out.
+    g.setColor(0xFFFF0000u);
+    g.drawLine(1, 0, 1, 4, 1);
+    EXPECT_EQ(grid(image, 0x00FF00, 0xFF0000), "..o...\n.ooo..\n##o##.\n##o##.\n......\n");
     image->release();
 }
 
@@ -120,6 +138,8 @@
     // 0x10 + ((0xFF - 0x10) x 128 >> 8) = 0x87, and so on
     EXPECT_EQ(image->pixels[2 * 5 + 3], 0xFF878F97u);
     EXPECT_EQ(image->pixels[2 * 5 + 2], kBackground);
+    // Both fills are cut at the image's edges and leave the rest alone.
+    EXPECT_EQ(grid(image, 0x7F8000, 0x878F97), "##...\n.....\n...oo\n...oo\n");
 
     g.fillRectColor(0, 3, 2, 1, 0xFF0000FFu); // GDI: alpha 0 in what it touches
     GdiFlush();
@@ -165,6 +185,8 @@
     EXPECT_TRUE(g.drawImage(translucent, 1, 1));       // software blend at (2, 2)
     EXPECT_EQ(target->pixels[2 * 4 + 2], 0xBF081097u); // all four channels mixed
     EXPECT_EQ(target->pixels[2 * 4 + 1], kBackground);
+    // Each image covers its two pixels and nothing else.
+    EXPECT_EQ(grid(target, 0xAA0000, 0x081097), "....\n.##.\n..oo\n");
     // Additive mode, with the modulation colour halving the alpha.
     EXPECT_EQ(g.setPixelMode(1), 0);
     g.setModulationColor(0x40808080u);
@@ -214,8 +236,12 @@
     EXPECT_EQ(child->getFancyHelper(), g.getFancyHelper());
     child->translate(3, 3);
     EXPECT_TRUE(child->drawImageTransformed(source, 1, 1, util::Rectangle(0, 0, 2, 2), 1, 1, 0, 0));
-    EXPECT_EQ(grid(target, 0xFF0000),
-              "........\n..??....\n..??....\n...##...\n...##...\n........\n");
+    EXPECT_EQ(grid(target, 0xFF0000, 0x00FF00),
+              "........\n..oo....\n..oo....\n...##...\n...##...\n........\n");
+    // The parent keeps its own origin: the red half lands at (3, 1), over half of the green one.
+    EXPECT_TRUE(g.drawImageTransformed(source, 4, 2, util::Rectangle(0, 0, 2, 2), 1, 1, 0, 0));
+    EXPECT_EQ(grid(target, 0xFF0000, 0x00FF00),
+              "........\n..o##...\n..o##...\n...##...\n...##...\n........\n");
     child->dispose();
     child->release();
     source->release();
@@ -329,6 +355,16 @@
     EXPECT_TRUE(g.drawImage(other, 6, 3));
     GdiFlush();
     EXPECT_EQ(canvas->pixels[4 * 10 + 7] & 0xFFFFFF, 0x123456u);
+    // Both tiles whole, the rest of the canvas untouched.
+    EXPECT_EQ(grid(canvas, 0xABCDEF, 0x123456), "..........\n..........\n..........\n..........\n"
+                                                "...##..oo.\n...##..oo.\n"
+                                                "..........\n..........\n..........\n..........\n");
+    // A later blit covers the part of an earlier one that it overlaps.
+    EXPECT_TRUE(g.drawImage(tile, 5, 4));
+    GdiFlush();
+    EXPECT_EQ(grid(canvas, 0xABCDEF, 0x123456), "..........\n..........\n..........\n..........\n"
+                                                "...##..oo.\n...##.##o.\n......##..\n"
+                                                "..........\n..........\n..........\n");
     EXPECT_EQ(canvas->pixels[4 * 10 + 3] & 0xFFFFFF, 0xABCDEFu);
     HGDIOBJ held = SelectObject(g.memoryDC->dc, g.memoryBitmap);
     EXPECT_EQ(held, g.memoryBitmap);
